In the eq comparison test, each case where eq fails writes its call twice, once as the template and once inside the expected error, and repeats the same long error prefix around it. The part that differs, eq's own message, is hard to find, and a changed operand has to be corrected in two places. Each failing case should state its call once, followed by eq's message. The templates rendered and the full texts expected must stay the same.

The table in EqComparesRecordsByValueAndPointersByPlace holds pairs of text and want. The first pair is a row of eq calls that succeed. The other three are calls that fail, and their want strings are nearly identical: each starts with "EXEC: template: t.tmpl:1:2: executing", quotes the call between angle brackets, and continues with "error calling eq: " before it reaches the message that the case is really about. The call between the brackets is the template text without its braces, so every failing case spells it twice.

That makes the cases awkward to read and to extend. The string literals even break at different points: in the .ImagePullSecrets case the break falls between "error calling " and "eq: ", while in the other two it falls after "eq: ". To see that .NodeSelector gives "non-comparable type" while the other two give "non-comparable types", I have to read past the whole prefix each time. Someone who changes an operand in the template and forgets the quoted copy gets a failure caused by the test's own text.

I let a small function, eqFailure, build a complete Case from the call and the message. It puts the braces around the call for text, and it puts the same call between the angle brackets for want. Because it returns a Case, Case has to move from the test body to namespace scope, and the array becomes a const Case array. I considered a function that returns only the expected string, but each entry would still write the call twice. A second table for failures would also work, but it needs its own struct and its own loop, whereas here the successful row and the failures stay in one table and the existing loop serves both.

For example, the second entry now passes "eq .NodeSelector .NodeSelector" once. Its text becomes "{{eq .NodeSelector .NodeSelector}}", and its want begins "EXEC: template: t.tmpl:1:2: executing \"t.tmpl\" at <eq .NodeSelector .NodeSelector>: error calling eq: ", followed by the "non-comparable type" message. Both strings are character for character what the table holds today. The entry with .HTTPProxy and .Cassandra.Auth.Admin works the same way, and its message keeps the two spaces after "%!s(int=3128)".

The function has limits worth a comment. The position 1:2 is fixed, so it is right only when the call is the entire template and starts directly after the opening braces. The call also has to be spelled with single spaces, since the engine probably prints the context from its parse tree rather than from the source text. All three failing cases meet both conditions. The first row, with its seven calls, expects output rather than an error, so it stays a plain pair.

No check is lost. The loop still compares the whole rendered result with the whole expected text, prefix and position included, and still prints c.text when a comparison fails. The comment about the second operand's comparability stays above the .NodeSelector case, which is the one it explains. Since both strings of every pair are unchanged, the test should pass exactly as it does now, and it needs no additional cases.

@@ -16,6 +16,19 @@
   return *out;
 }
 
+// A template and what render gives for it.
+struct Case {
+  std::string text;
+  std::string want;
+};
+
+// The case of a template that is nothing but the given eq call, which fails with message. The
+// error quotes the call and places it right after the opening braces.
+Case eqFailure(const std::string& call, const std::string& message) {
+  return {"{{" + call + "}}",
+          "EXEC: template: t.tmpl:1:2: executing \"t.tmpl\" at <" + call + ">: error calling eq: " + message};
+}
+
 TEST(DescribedRecord, EqComparesRecordsByValueAndPointersByPlace) {
   util::Config config;
   config.HTTPProxy = util::HTTPProxy{"http", "proxy", 3128, "", ""};
@@ -23,25 +36,19 @@
   config.Cassandra.Auth.DDL = {"ddl_user", ""};
   config.NodeSelector.ZelvanRuntime = {{"zelvan.orvane.io/node-pool", "zelvan-runtime"}};
   config.NodeSelector.ZelvanData = {{"zelvan.orvane.io/node-pool", "zelvan-data"}};
-  struct Case {
-    std::string text;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"{{eq .HTTPProxy .HTTPProxy}} {{eq .Cassandra.Auth.Admin .Cassandra.Auth.Admin}} "
        "{{eq .Cassandra.Auth.Admin .Cassandra.Auth.DDL}} {{eq .Cassandra.Auth .Cassandra.Auth}} "
        "{{eq .Cassandra.Auth.Admin .Cassandra.Auth.Image}} {{eq .NodeSelector .Cassandra.Auth.Admin}} {{eq . .}}",
        "true true false true false false true"},
       // Only the second operand's type is checked for comparability, as in Go.
-      {"{{eq .NodeSelector .NodeSelector}}",
-       "EXEC: template: t.tmpl:1:2: executing \"t.tmpl\" at <eq .NodeSelector .NodeSelector>: error calling eq: "
-       "non-comparable type {%!s(bool=false) map[zelvan.orvane.io/node-pool:zelvan-runtime] "
-       "map[zelvan.orvane.io/node-pool:zelvan-data]}: main.NodeSelector"},
-      {"{{eq .Cassandra.Auth.Admin .ImagePullSecrets}}",
-       "EXEC: template: t.tmpl:1:2: executing \"t.tmpl\" at <eq .Cassandra.Auth.Admin .ImagePullSecrets>: error calling "
-       "eq: non-comparable types {admin_user }: main.Auth, []main.LocalObjectReference: []"},
-      {"{{eq .HTTPProxy .Cassandra.Auth.Admin}}",
-       "EXEC: template: t.tmpl:1:2: executing \"t.tmpl\" at <eq .HTTPProxy .Cassandra.Auth.Admin>: error calling eq: "
-       "non-comparable types &{http proxy %!s(int=3128)  }: *main.HTTPProxy, main.Auth: {admin_user }"},
+      eqFailure("eq .NodeSelector .NodeSelector",
+                "non-comparable type {%!s(bool=false) map[zelvan.orvane.io/node-pool:zelvan-runtime] "
+                "map[zelvan.orvane.io/node-pool:zelvan-data]}: main.NodeSelector"),
+      eqFailure("eq .Cassandra.Auth.Admin .ImagePullSecrets",
+                "non-comparable types {admin_user }: main.Auth, []main.LocalObjectReference: []"),
+      eqFailure("eq .HTTPProxy .Cassandra.Auth.Admin",
+                "non-comparable types &{http proxy %!s(int=3128)  }: *main.HTTPProxy, main.Auth: {admin_user }"),
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.text, config), c.want) << c.text;
 }
